The ProfileFile tests only ever read through readString, so readValue is not pinned down at all. The reading rules should hold for both calls, including for a missing file, a folder in place of the file and a file beyond the size limit. The tests should also tell a key with an empty value from a missing key, both in hand-written files and after writeString. Today a missing key is expected as the text "<default>", which a file could contain as a real value. Callers of readValue depend on this distinction, so a regression there should fail a test.

ProfileFile has two reading calls. readString takes a default and returns it when the key is not found, while readValue returns a std::optional that is empty in the same situation. The lookup test goes through readFrom, which asks readString with "<default>", and the tests for a missing file, a folder and an oversized file call readString directly. None of these places calls readValue.

That gap matters because the two calls answer different questions. A caller of readString gets a usable text in any case. A caller of readValue wants to know whether the key is there, and the header promises nothing when the file, section or key is missing or unreadable. If readValue started to return nothing for a key that is present but empty, the present lookup check would not notice, because it compares only the text from readString.

The lookup table has a related weakness. Its rows for missing keys, such as MissingSection and CommentIsNoKey, expect the string "<default>", so absence is encoded as an ordinary text. For a file with the bytes "[W]\nA=<default>\n", the present comparison gives "<default>" whether the key is found or wrongly overlooked. A row for that file would pass in both situations and prove nothing.

I therefore want the expectation itself to be optional, and one helper that checks both calls against it. expectReads takes a file, a section, a key and a std::optional<QString>. It compares readValue with the optional directly, and it compares readString with expected.value_or(fallback). A test then states once what the file says, and both calls have to agree with it.

The alternative is a second parameterized test beside the first, with its own call of readValue. It would reuse the table, but it would still have to translate "<default>" into an empty optional, which keeps the ambiguity. Another option is separate readValue assertions copied into each test, where the two expectations could drift apart. A shared helper avoids both problems and keeps each call site to one line.

expectReads asks readString twice, with "d" and with "<default>" as the fallback. When the key is missing, the result has to follow the fallback that was passed. When the key is present, the result has to stay the same for both. This is what makes the row with the value "<default>" meaningful: with the fallback "d", an overlooked key gives "d" and fails, while a found key gives "<default>".

In the table, I express absence with kMissing, a null char16_t pointer. The type of the expected field does not change, and rows with a value keep their plain u"..." literals. Only the six rows that mean absence change their last field. The test body turns a null pointer into an empty optional and any other pointer into a QString. An empty literal is not a null pointer, so an expected empty text stays distinct from a missing key.

Take "[W]\nA=\n" as an example. Under the present lookup check, readString with "<default>" has to return an empty text, and nothing is said about readValue. Under the new check, readValue has to hold an empty QString, and readString has to return an empty text for both fallbacks. For "[W]\nA\n", where the line has no '=', the present check expects "<default>". The new one expects an empty optional, then "d" and "<default>" in turn.

Two more rows follow from the rule that the first key wins. In "[W]\nA=\nA=2\n" the first A is empty, and it still has to win over the 2. The same holds when the second A stands in a repeated [W] section, because a later section should count only when the earlier one lacks the key. An implementation that confuses empty with absent would return 2 in both cases.

Writing needs the same distinction. I add a test that starts without a file, where the key reads as missing, and then writes an empty value. From then on A has to read as present and empty, while key B in the same section and key A in another section stay missing. The test also sets B to 1 and empties it again, because setting a key to an empty text must not remove it. writeString is documented as setting one key, so the key should exist afterwards.

A further test covers a file that changes while the ProfileFile object lives. The header says that the object holds no state besides the path and that every read reads the file. The test rewrites the file so that A goes from 1 to empty to absent, and finally removes the file. Each state has to show at the next read through the same object. These are exactly the transitions that a stale or careless readValue would blur.

The missing file, the folder path and the oversized file move to expectReads with std::nullopt. Their present checks on readString with the default "d" are still made, since "d" is one of the two fallbacks, so nothing gets weaker. For the oversized file, the header says that larger files are not read, and readValue gives nothing for an unreadable file. An empty optional is therefore the right expectation, even though A=1 is in the bytes.

The helper is meant for values of at most 2047 characters, and its comment says so. readString cuts longer values, but the header describes the result of readValue simply as the key's value and does not mention a cut. I do not want a test to settle a question that the interface leaves open, so readFrom remains for reads of long values through readString alone.

One drawback of a shared helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the section and key names says which lookup failed, and for the table gtest also prints the name of the case. The test file uses std::optional directly from now on, so it includes the standard header itself. The opening comment also has to mention both calls and the distinction between empty and missing. Production code is not affected.

@@ -1,8 +1,9 @@
 /*
  * Tests ProfileFile, which reads and writes key=value lines under [section] headers. A table of
- * lookups pins down the reading rules: case-insensitive names, trimmed blanks, matching quotes
- * stripped, the first key winning, comments and lines without '=' ignored, and the encoding taken
- * from a byte order mark or the bytes themselves. The other tests cover the 2047-character cut,
+ * lookups pins down the reading rules, for readString and readValue alike: case-insensitive names,
+ * trimmed blanks, matching quotes stripped, the first key winning, comments and lines without '='
+ * ignored, and the encoding taken from a byte order mark or the bytes themselves. The other tests
+ * cover an empty value told from a missing key, the 2047-character cut of readString,
  * values that round-trip, line breaks inside values, a Windows-1252 file kept in its code page
  * until text would be lost, hand-written lines kept, replacement that keeps permissions and links,
  * and refusals that leave the old file untouched.
@@ -16,11 +17,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quiltmap::settings {
 namespace {
 
 using test::TempDir;
+
+// The expected value of a lookup case whose key must not be found.
+constexpr const char16_t *kMissing = nullptr;
+
+// Checks what both reading calls give for one key. With an expected value, readValue holds it and
+// readString returns it whatever the default is; without one, readValue holds nothing and
+// readString returns the default it was given. Meant for values of at most 2047 characters, since
+// readString cuts longer ones.
+void expectReads(const ProfileFile &file, QStringView section, QStringView key,
+    const std::optional<QString> &expected)
+{
+    // A failure is reported at the lines below, so it has to say which key it is about.
+    SCOPED_TRACE("[" + section.toString().toStdString() + "] " + key.toString().toStdString());
+    EXPECT_EQ(file.readValue(section, key), expected);
+    // Two defaults, so that a value that happens to equal one of them is still told from it.
+    for (const QString &fallback : { QStringLiteral("d"), QStringLiteral("<default>") })
+        EXPECT_EQ(file.readString(section, key, fallback), expected.value_or(fallback));
+}
 
 // Writes the bytes to a fresh s.ini and reads one key, with "<default>" returned for a missing
 // key; the folder lives only for this call.
@@ -53,8 +73,12 @@
 TEST_P(ProfileLookup, FindsValueByTheReadingRules)
 {
     const LookupCase &c = GetParam();
-    EXPECT_EQ(readFrom(c.file, QString::fromUtf16(c.section), QString::fromUtf16(c.key)),
-        QString::fromUtf16(c.expected));
+    TempDir dir;
+    const ProfileFile file(dir.write(QStringLiteral("s.ini"), c.file));
+    std::optional<QString> expected;
+    if (c.expected != kMissing)
+        expected = QString::fromUtf16(c.expected);
+    expectReads(file, c.section, c.key, expected);
 }
 
 // Among these rules: a key before any section belongs to none, a later section of the same name
@@ -63,11 +87,10 @@
 // give their length, 16, because their zero bytes would end a plain C string.
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileLookup,
     testing::Values(
-        LookupCase { "MissingSection", "[Work]\nA=1\n", u"Options", u"A", u"<default>" },
-        LookupCase { "MissingKey", "[Work]\nA=1\n", u"Work", u"B", u"<default>" },
-        LookupCase {
-            "KeyOfOtherSection", "[Work]\nA=1\n[Options]\n", u"Options", u"A", u"<default>" },
-        LookupCase { "KeyBeforeAnySection", "A=1\n[Work]\n", u"Work", u"A", u"<default>" },
+        LookupCase { "MissingSection", "[Work]\nA=1\n", u"Options", u"A", kMissing },
+        LookupCase { "MissingKey", "[Work]\nA=1\n", u"Work", u"B", kMissing },
+        LookupCase { "KeyOfOtherSection", "[Work]\nA=1\n[Options]\n", u"Options", u"A", kMissing },
+        LookupCase { "KeyBeforeAnySection", "A=1\n[Work]\n", u"Work", u"A", kMissing },
         LookupCase { "LowerCaseKeyAndSection", "[options]\ntilesperrow=7\n", u"Options",
             u"TilesPerRow", u"7" },
         LookupCase { "UpperCaseNames", "[WORK]\nLASTICONPATH=x\n", u"Work", u"LastIconpath", u"x" },
@@ -79,10 +102,13 @@
         LookupCase { "LoneQuoteKept", "[W]\nA=\"\n", u"W", u"A", u"\"" },
         LookupCase { "EqualsInValue", "[W]\nA=b=c\n", u"W", u"A", u"b=c" },
         LookupCase { "EmptyValue", "[W]\nA=\n", u"W", u"A", u"" },
+        LookupCase { "ValueSpelledLikeADefault", "[W]\nA=<default>\n", u"W", u"A", u"<default>" },
         LookupCase { "FirstOfTwoKeys", "[W]\nA=1\nA=2\n", u"W", u"A", u"1" },
+        LookupCase { "EmptyFirstOfTwoKeys", "[W]\nA=\nA=2\n", u"W", u"A", u"" },
         LookupCase { "SecondSectionOfSameName", "[W]\nB=1\n[X]\n[w]\nA=2\n", u"W", u"A", u"2" },
-        LookupCase { "CommentIsNoKey", "[W]\n;A=1\n#A=2\n", u"W", u"A", u"<default>" },
-        LookupCase { "LineWithoutEqualsIsNoKey", "[W]\nA\n", u"W", u"A", u"<default>" },
+        LookupCase { "EmptyInFirstOfTwoSections", "[W]\nA=\n[W]\nA=2\n", u"W", u"A", u"" },
+        LookupCase { "CommentIsNoKey", "[W]\n;A=1\n#A=2\n", u"W", u"A", kMissing },
+        LookupCase { "LineWithoutEqualsIsNoKey", "[W]\nA\n", u"W", u"A", kMissing },
         LookupCase { "CarriageReturnLineBreaks", "[W]\r\nA=1\r\n", u"W", u"A", u"1" },
         LookupCase { "LastLineWithoutBreak", "[W]\nA=1", u"W", u"A", u"1" },
         LookupCase { "Utf8",
@@ -100,15 +126,56 @@
             u"A", u"ä" }),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
-// A missing file and a path naming a folder both read as the default instead of failing.
+// A missing file and a path naming a folder both read as a missing key instead of failing.
 TEST(ProfileFile, ReadsDefaultWithoutFileOrFromAFolder)
 {
     TempDir dir;
-    EXPECT_EQ(ProfileFile(dir.filePath(QStringLiteral("none.ini")))
-                  .readString(u"W", u"A", QStringLiteral("d")),
-        QStringLiteral("d"));
-    EXPECT_EQ(
-        ProfileFile(dir.path()).readString(u"W", u"A", QStringLiteral("d")), QStringLiteral("d"));
+    expectReads(
+        ProfileFile(dir.filePath(QStringLiteral("none.ini"))), u"W", u"A", std::nullopt);
+    expectReads(ProfileFile(dir.path()), u"W", u"A", std::nullopt);
+}
+
+// Setting a key to an empty text makes it present and empty; it does not remove the key.
+TEST(ProfileFile, WrittenEmptyValueIsNotAMissingKey)
+{
+    TempDir dir;
+    const ProfileFile file(dir.filePath(QStringLiteral("s.ini")));
+    expectReads(file, u"W", u"A", std::nullopt);
+
+    // The write creates the file and this one key, so other keys and sections stay missing.
+    file.writeString(u"W", u"A", QString());
+    expectReads(file, u"W", u"A", QString());
+    expectReads(file, u"W", u"B", std::nullopt);
+    expectReads(file, u"X", u"A", std::nullopt);
+
+    // A key that had a value is still there once it is emptied, and so is its empty neighbour.
+    file.writeString(u"W", u"B", u"1");
+    expectReads(file, u"W", u"B", QStringLiteral("1"));
+    file.writeString(u"W", u"B", QString());
+    expectReads(file, u"W", u"B", QString());
+    expectReads(file, u"W", u"A", QString());
+}
+
+// The object holds only the path, so a value that someone else changes, empties or removes shows
+// at the next read through the same object.
+TEST(ProfileFile, EveryReadSeesTheFileAsItIsNow)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("s.ini");
+    const ProfileFile file(dir.write(name, "[W]\nA=1\n"));
+    expectReads(file, u"W", u"A", QStringLiteral("1"));
+
+    dir.write(name, "[W]\nA=\n");
+    expectReads(file, u"W", u"A", QString());
+
+    dir.write(name, "[W]\n");
+    expectReads(file, u"W", u"A", std::nullopt);
+
+    dir.write(name, "[W]\nA=2\n");
+    expectReads(file, u"W", u"A", QStringLiteral("2"));
+
+    ASSERT_TRUE(QFile::remove(file.path()));
+    expectReads(file, u"W", u"A", std::nullopt);
 }
 
 TEST(ProfileFile, CutsLongValuesTo2047Characters)
@@ -307,8 +374,8 @@
     // The head is 9 bytes, so the file is 9 bytes over the limit.
     const QByteArray big = "[W]\nA=1\n;" + QByteArray(kMaxProfileFileBytes, 'x');
     const QString path = dir.write(QStringLiteral("s.ini"), big);
-    // Too large to read: the default comes back though A=1 is in the file.
-    EXPECT_EQ(ProfileFile(path).readString(u"W", u"A", QStringLiteral("d")), QStringLiteral("d"));
+    // Too large to read: both reading calls take A as missing though A=1 is in the file.
+    expectReads(ProfileFile(path), u"W", u"A", std::nullopt);
     expectRefused(ProfileFile(path));
     EXPECT_EQ(dir.read(QStringLiteral("s.ini")), big);
 }
